The --duration option of corvanehost takes a bare number of seconds and nothing else. A run of an hour and a half has to be typed as 5400, although scenario files already write their times as 90s, 2m or 1m30s. Let --duration also accept hours, minutes and seconds with the letters h, m and s, each at most once and the longest first, as in 1h30m. Bare seconds must keep working, the limits of one second and one year must still hold, and the help should mention the new form. Malformed durations must still be refused.

In Describe, --duration is bound to the int `duration` and checked with `CLI::Range(1, kMaxDuration)`. Both the range check and the binding want the word to be a number, so 1h30m is refused because it is no integer. The longest duration is 365 * 24 * 3600 seconds, which means that the useful values run from a few seconds to millions, and the larger ones are easy to get wrong by a digit. Scenario times already use forms such as "90s", "2m" and "1m30s", so a person who writes a scenario has to switch notation for the command line that plays it.

The natural place for the conversion is between the raw word and the range check. CLI11 offers `transform` for that, and the --log-level option uses it already to turn names into numbers. A transform function is placed ahead of an option's checks, so `CLI::Range` sees the number of seconds, not the text with units. The binding to the int stays as it is, and so does the type of `duration` that Describe receives, which means that the code that consumes the value after parsing needs no change. `HostOptions::duration` is in seconds either way, and the callers of ParseOptions get the same kind of value as today.

The alternative is to bind the option to a string and convert it after parsing, as is done for the time limits. That would need its own range comparison and its own error message, and it would lose the one that CLI11 produces. The scenario parser is no help either: as far as its header tells, it offers the parsing of a whole scenario text and no function for a single time. A small function in this file is therefore the simpler solution.

`DurationToSeconds` goes through hours, minutes and seconds in that order. For each unit it reads an unsigned number with `std::from_chars`, and it accepts the number only when the unit's letter follows directly. If the whole text has been used up at the end, the function returns the total as decimal digits. Otherwise it returns the text untouched, so a plain number reaches the range check exactly as before, and a malformed word is refused there as before.

Take 1h30m as an example. Under the present lines the range check refuses it. Under the new lines the first pass reads 1 and h, which gives 3600, the second reads 30 and m, which adds 1800, and the range check receives 5400. Take 90 as the second example. No unit letter follows the number in any pass, so the text comes back as 90 and gives 90 seconds, as it does now.

Several malformed inputs deserve care. In 30m1h the minutes are used and 1h is left over, so the original text goes on to the range check and is refused. The same happens with 1h30, where the last number has no unit, and with 500ms, where the m is taken as minutes but the s remains. Scenario files know milliseconds, but the option counts whole seconds, so refusing 500ms is right. A sign inside the text, as in 1h-5m, is not read either, because `std::from_chars` takes no minus sign for an unsigned type.

The limits follow from the existing check. 0m becomes 0 and is refused, 8760h is exactly 31536000 and passes, and 8761h is refused. The total is a `std::int64_t`, so three 32-bit counts multiplied by at most 3600 cannot overflow it, and a count too large for `unsigned` leaves the text unconverted. One visible consequence is that a refusal for a value out of range probably quotes the converted seconds instead of the typed text. I find that acceptable, since the limits are in seconds too.

The help text of the option has to name the new form, and the comment at the top of the file has to say where the units are resolved. A test should pin down that 90, 90s and 1m30s all give 90 seconds, that 1h30m gives 5400, and that 8760h passes. It should also check that 0m, 8761h, 30m1h, 1h30 and 500ms make ParseOptions return nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the corvanehost command line with CLI11 and turns it into HostOptions. Describe binds
  * most options straight to fields, but the duration and the time limits are collected raw and
- * converted after parsing. The send subcommand takes all remaining words verbatim as a request for
+ * converted after parsing. A duration with units, such as 1h30m, becomes plain seconds before its
+ * range check. The send subcommand takes all remaining words verbatim as a request for
  * a running host.
  */
 #include "host/Options.h"
@@ -12,8 +13,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace host
 {
@@ -26,6 +31,39 @@
 
 const std::map<std::string, int> kLevels{
     {"debug", kLevelDebug}, {"info", kLevelInfo}, {"warning", kLevelWarning}, {"error", kLevelError}};
+
+struct TimeUnit
+{
+    char letter;
+    int seconds;
+};
+
+// The units of a duration, in the order in which they may follow each other.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Turns "1h30m" into "5400". Each unit may stand once, the longest first. Any other text, a plain number
+// among them, comes back as it is; the range check then judges it.
+std::string DurationToSeconds(const std::string& text)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::int64_t total = 0;
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        unsigned count = 0; // unsigned, so that no sign is read
+        const auto [after, error] = std::from_chars(next, end, count);
+        if (error == std::errc() && after != end && *after == unit.letter)
+        {
+            total += std::int64_t{count} * unit.seconds;
+            next = after + 1;
+        }
+    }
+    if (text.empty() || next != end)
+    {
+        return text;
+    }
+    return std::to_string(total);
+}
 
 void Describe(CLI::App& app, HostOptions& options, std::vector<std::string>& limits, int& duration)
 {
@@ -58,7 +96,10 @@
         ->check(CLI::Range(1, kMaxSpeed))
         ->excludes(real);
     app.add_flag("--once", options.once, "End after the first complete picture; status 1 when there is none");
-    app.add_option("--duration", duration, "End after this many seconds of the appliance's time")
+    // CLI11 runs the transformation before the check, so the range is always one of seconds.
+    app.add_option("--duration", duration,
+                   "End after this much of the appliance's time: seconds, or with units as in 1h30m or 90s")
+        ->transform(DurationToSeconds)
         ->check(CLI::Range(1, kMaxDuration));
     // The transformer accepts only the names in kLevels and stores the matching number.
     app.add_option("--log-level", options.logLevel, "Least severe log lines to show")
